When a check in the table-driven relay list tests fails, the report says too little to find the cause. A document that cannot be read shows the error message but not the JSON. A wrong entry count does not say which entries were read, or whether the tested one should have been kept. A wrong ping interval in the interval table has no readable form, and the case with empty text has a blank trace. Failures there should show the input, the expected outcome and what was actually read, so that a regression can be understood from the test log. What is checked must stay the same.

Most of these tests build their JSON from nested helpers, so the document they give to the reader does not stand in the source as one piece. When `read_ok` gets an error, it records `r.error().message()` and nothing else. The message names the kind of fault, but I would still have to assemble the document by hand to see what was rejected. `read_ok` already holds the text, so adding it to that failure helps every test that goes through this helper.

The loop over document errors has a similar gap. If the reader wrongly accepts a text, `ASSERT_FALSE(r)` reports only that `r` is true. The failure should also give the error that was expected, the entries that came back and the text. If the reader fails with the wrong error, `EXPECT_EQ` compares two error codes, and boost.system prints these as a category and a number. Adding both messages saves a lookup in the enum.

In the loop over faulty entries, the size check compares `list.size()` with 2 or 1, depending on `c.kept`. Suppose an entry that should be dropped is kept. The present report then shows the sizes 2 and 1 and the name of the case, but not which entries are in the list. A count of 1 is also ambiguous for an entry that should be kept, because either the tested entry or the one after it may be missing. With the new output, the report says that the tested entry should have been dropped or kept, lists the url of each entry read and ends with the document. The check on `list.back()` gets the same list, since a wrong last id raises the same question.

The ping intervals are the least readable part. The relay header includes `posix_time_types.hpp`, which declares no stream operator for `time_duration`, so gtest most likely falls back to printing the bytes of the object. If `1m30s` were read as one minute, the present report would show two groups of bytes. The new one adds "expected 90 s, read 60 s". The trace has a gap as well: `SCOPED_TRACE(c.text)` shows nothing for an empty text, whereas a trace that begins with `pingInterval=` still identifies that case.

I considered defining a gtest printer for `time_duration`. To be found, it would have to live in the namespace of Boost's type, and other test sources linked into the same program might then instantiate the same gtest templates without it. A small local function that returns a string avoids that risk. Including the full posix_time header for its formatting would also work, but it brings in much more than a number of seconds needs.

The formatting function divides `ticks()` by `ticks_per_second()` instead of calling `total_seconds()`. Depending on the Boost version, the latter may return a narrower type, and a table of intervals can well contain totals beyond 32 bits. Dividing alone would hide a difference below one second, so that a failed comparison could claim "60 s" on both sides. For that reason a nonzero remainder is printed as ticks after the seconds.

The extra output must not create failures of its own. gtest evaluates the streamed operands only when the assertion fails, so `r.value()` after `ASSERT_FALSE(r)` is reached only when `r` really holds a list. Likewise, the size assertions still come before `list[0]` and `list.back()`, so an empty list ends the test before anything indexes into it. The function that describes a list also copes with an empty one and then reports a count of 0.

No condition or expected value changes, and a passing run does the same comparisons as before. I see no need for a separate test of the formatting, because it serves only failure messages. A useful manual check is to alter one expected value in each loop temporarily and read the resulting report. An interval that is off by less than a second deserves the same look, since it is the one input that takes the branch with the ticks.

@@ -48,12 +48,34 @@
   return out + "]}";
 }
 
+// For failure messages: the included posix_time_types.hpp has no stream output for time_duration.
+// Ticks are 64 bits wide, so long intervals are printed in full, and a part below one second is
+// shown as ticks so that two different intervals never look the same.
+std::string interval_text(const pt::time_duration& interval) {
+  auto per_second = pt::time_duration::ticks_per_second();
+  auto out = std::to_string(interval.ticks() / per_second) + " s";
+  auto rest = interval.ticks() % per_second;
+  if (rest != 0) {
+    out += " and " + std::to_string(rest) + " ticks";
+  }
+  return out;
+}
+
+// For failure messages: the number of entries, then the url and ping interval of each.
+std::string list_text(const relay::relay_infos_t& list) {
+  auto out = "entries read: " + std::to_string(list.size());
+  for (auto& info : list) {
+    out += "\n  " + info->uri.full + ", ping interval " + interval_text(info->ping_interval);
+  }
+  return out;
+}
+
 // After an error this records a failure but still returns an empty list, so callers must assert
 // the size before they index into it.
 relay::relay_infos_t read_ok(std::string_view text) {
   auto r = relay::read_relay_list(text);
   if (!r) {
-    ADD_FAILURE() << r.error().message();
+    ADD_FAILURE() << r.error().message() << "\ntext: " << text;
     return {};
   }
   return r.value();
@@ -108,8 +130,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = relay::read_relay_list(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), utils::make_error_code(c.error));
+    auto expected = utils::make_error_code(c.error);
+    ASSERT_FALSE(r) << "expected: " << expected.message() << "\n" << list_text(r.value()) << "\ntext: " << c.text;
+    EXPECT_EQ(r.error(), expected) << "expected: " << expected.message() << "\nread: " << r.error().message()
+                                   << "\ntext: " << c.text;
   }
 }
 
@@ -165,9 +189,11 @@
     // A good entry with an id of its own follows the tested one. Finding it at the back shows that
     // reading went on past a skipped entry.
     auto last = entry(relay_url("id=" + id_text('\x08')));
-    auto list = read_ok(list_of({c.entry, last}));
-    ASSERT_EQ(list.size(), c.kept ? 2u : 1u);
-    EXPECT_EQ(list.back()->device_id.get_value(), id_text('\x08'));
+    auto text = list_of({c.entry, last});
+    auto list = read_ok(text);
+    ASSERT_EQ(list.size(), c.kept ? 2u : 1u) << "the tested entry should have been " << (c.kept ? "kept" : "dropped")
+                                             << "\n" << list_text(list) << "\ntext: " << text;
+    EXPECT_EQ(list.back()->device_id.get_value(), id_text('\x08')) << list_text(list);
   }
 }
 
@@ -208,10 +234,12 @@
   };
   auto id = id_text('\x05');
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The key in front keeps the trace of the empty text from being blank.
+    SCOPED_TRACE("pingInterval=" + std::string(c.text));
     auto list = read_ok(list_of({entry(relay_url("id=" + id + "&pingInterval=" + c.text))}));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->ping_interval, c.interval);
+    ASSERT_EQ(list.size(), 1u) << list_text(list);
+    EXPECT_EQ(list[0]->ping_interval, c.interval)
+        << "expected " << interval_text(c.interval) << ", read " << interval_text(list[0]->ping_interval);
   }
   // Here the key is absent, whereas the empty text in the table leaves the key in place with no
   // value. Both give the default.
